In the object reader, the checks on optional JSON sections and on component type names are written out more than once. "children" goes through a shared lookup, but "overrides" and the "components" object inside an override each repeat the same find, absent and kind checks by hand. The "unknown component type" check also exists twice, once for component lists and once for overrides. The copies can drift apart, and then the same mistake in a file would be reported differently depending on where it stands. Please give each rule one home, keeping accepted files, error texts and error pointers exactly as they are.

The reader has two kinds of optional section: arrays and objects keyed by something. For arrays, `FindArray` already holds the whole rule. An absent key gives null, a value of another kind fails with the key in the pointer, and otherwise the result points into the node. For objects there is no counterpart, so `ReadOverrides` and `ReadComponentOverrides` each call `node.find`, compare with `node.end()`, open a step and test `is_object()` themselves. The two copies differ only in the key and in the wording passed to `detail::FailKind`.

The second repetition is the type lookup. `ReadComponents` and `ReadComponentOverrides` both call `assets_.types().FindComponent(name)` and, on null, fail with "unknown component type " followed by the quoted name. That message is one rule about the format, and someone who improves it in one function can easily miss the other.

For the sections I move the body of `FindArray` into `FindSection`, which takes the kind test as a pointer to a const member function of `Json`, along with the text for the error. `FindArray` becomes a one-line call with `&Json::is_array` and "an array", so its signature stands and the code that calls it needs no change. `FindJsonObject` does the same with `&Json::is_object`, but it takes the expected text from its caller, because "an object of paths" and "an object of component types" say different things to the person fixing the file. Copying `FindArray` and swapping the test would be shorter to write, but it would only move the duplication.

I also consider a helper that runs the whole loop, opening the section's step and then one step per entry before calling a lambda. It would share more, but it would turn long loop bodies into lambdas and hide the steps, whose lifetimes decide what an error pointer says. Returning a pointer and leaving the step in the caller keeps that visible and matches how the array sections already work.

The type lookup becomes `FindComponentType`, which takes the registry and the context and never returns null, since `Fail` does not return. It gives back a pointer rather than a reference so that the `type` variable in both functions keeps its declared type and the code using it stays as it is. The "Transform" refusal stays in `ReadComponents`: it belongs to adding components, and the override path does not have it, so moving it into the helper would change what overrides accept.

The delicate point is where an error points. Take an instance at "/objects/3" with "overrides": []. Today the lookup succeeds, the "overrides" step opens, `is_object()` is false, and `FailKind` runs with "an object of paths" at "/objects/3/overrides". With the shared lookup, `FindSection` opens its own step for the key before calling `FailKind`, so the pointer and the expected text are the same. The caller opens its list step only once the lookup has succeeded, so the key never appears twice in the pointer. An explicit null behaves alike too: the key is found, null is not an object, and the read fails both before and after.

For the type name, take an override whose "components" object has the key "Lihgt[1]". The lookup uses the part before the index, so the text is "unknown component type 'Lihgt'", while the open step still puts the full key "Lihgt[1]" in the pointer. `FindComponentType` opens no step of its own and fails at the position its caller has set, so both parts stay. In `ReadComponents` it likewise runs after the "Transform" check and before the fields are checked, which preserves which error comes first when an entry has several.

The database, prefab instantiation and the asset check all enter through `Read`, whose signature is untouched, and the helpers are local to this source file, so no header has to follow. Tests should pin the pointer and text for "overrides" given as an array, for "components" inside an override given as an array, and for an unknown type name in both a component list and an override. An instance without "overrides" and an override without "components" should still load, since the null result has to keep meaning that there is nothing to do.

@@ -50,16 +50,36 @@
     return true;
 }
 
-// Null means the key is absent, which callers treat as an empty list; a value of another kind
-// fails. The result points into node and is valid only as long as the document is.
-const Json* FindArray(const Json& node, const char* key, ReadContext& context) {
+// Null means the key is absent, which callers treat as an empty list; a value that isKind refuses
+// fails at the key. The result points into node and is valid only as long as the document is.
+const Json* FindSection(const Json& node, const char* key, bool (Json::*isKind)() const,
+                        const char* expected, ReadContext& context) {
     auto it = node.find(key);
     if (it == node.end()) return nullptr;
-    if (!it->is_array()) {
+    if (!((*it).*isKind)()) {
         ReadContext::Step step(context, key);
-        detail::FailKind(*it, context, "an array");
+        detail::FailKind(*it, context, expected);
     }
     return &*it;
+}
+
+const Json* FindArray(const Json& node, const char* key, ReadContext& context) {
+    return FindSection(node, key, &Json::is_array, "an array", context);
+}
+
+// The caller words what is expected, because the keys of its object have a meaning of their own,
+// such as paths or component types.
+const Json* FindJsonObject(const Json& node, const char* key, const char* expected, ReadContext& context) {
+    return FindSection(node, key, &Json::is_object, expected, context);
+}
+
+// Never null: a name that is not registered fails at the current pointer, so the caller opens the
+// step of the key that holds the name first.
+const ComponentType* FindComponentType(const std::string& name, const TypeRegistry& types,
+                                       ReadContext& context) {
+    const ComponentType* type = types.FindComponent(name);
+    if (!type) context.Fail("unknown component type " + Quoted(name));
+    return type;
 }
 }  // namespace
 
@@ -173,8 +193,7 @@
         ReadContext::Step typeStep(context, name);
         if (name == "Transform")
             context.Fail("every object has its Transform already: use position, rotation, scale");
-        const ComponentType* type = assets_.types().FindComponent(name);
-        if (!type) context.Fail("unknown component type " + Quoted(name));
+        const ComponentType* type = FindComponentType(name, assets_.types(), context);
         const Json& fields = entry.begin().value();
         if (!fields.is_object()) detail::FailKind(fields, context, "an object of fields");
         Component* component = object.AttachMade(type->create);
@@ -198,10 +217,9 @@
 }
 
 void ObjectReader::ReadOverrides(const Json& node, GameObject& root, ReadContext& context) {
-    auto overrides = node.find("overrides");
-    if (overrides == node.end()) return;
+    const Json* overrides = FindJsonObject(node, "overrides", "an object of paths", context);
+    if (!overrides) return;
     ReadContext::Step list(context, "overrides");
-    if (!overrides->is_object()) detail::FailKind(*overrides, context, "an object of paths");
     // Two keys may name the same object ("Wall" and "Wall[0]"); each component is changed once, so a
     // reference read the first time never points into a list replaced the second time.
     std::vector<const Component*> changed;
@@ -228,18 +246,16 @@
 // entries of one overrides block, so a component reached through two paths is caught as well.
 void ObjectReader::ReadComponentOverrides(const Json& node, GameObject& object, ReadContext& context,
                                           std::vector<const Component*>& changed) {
-    auto components = node.find("components");
-    if (components == node.end()) return;
+    const Json* components = FindJsonObject(node, "components", "an object of component types", context);
+    if (!components) return;
     ReadContext::Step list(context, "components");
-    if (!components->is_object()) detail::FailKind(*components, context, "an object of component types");
     for (auto it = components->begin(); it != components->end(); ++it) {
         ReadContext::Step step(context, it.key());
         // "Type" is the first component of that type on the object, "Type[1]" the second.
         const IndexedName key = SplitIndexedName(it.key());
         const std::string name(key.name);
         const std::size_t index = key.index.value_or(0);
-        const ComponentType* type = assets_.types().FindComponent(name);
-        if (!type) context.Fail("unknown component type " + Quoted(name));
+        const ComponentType* type = FindComponentType(name, assets_.types(), context);
         Component* match = nullptr;
         std::size_t seen = 0;
         // Counts only components whose exact type matches, in the object's order. For "T[1]" on
